In the verifier's second half, a note's slot look-up and the update of its newest-row record are written out twice, once in `plain_second` and once in the full passes of `feed_half`. The two copies must agree, yet nothing ties them together, so a change to one can silently make a plain row leave a different record. Overwriting kept text and decoding an escaped field are repeated by hand in the same way. Give each of these rules a single home that both halves use. Findings, carried state, day digests and newest-row records must stay as they are.

The second half of the verifier can handle a note row in two ways. `plain_second` works from the ready-made facts in a `PlainRow`, and `feed_half` runs `state_step` and `windows_step` and then updates the note's newest row itself. Both end with the same duty: find the note's `NoteSlot`, make one if the path is new, and write index, `sha256`, `size` and three flags into a `NoteTip`. Today that duty is spelled out in full in both functions.

The copies agree at present, but they are not written alike, and that is what bothers me. `plain_second` sets `unsealed`, `synced` and `removed` to false as constants, while `feed_half` derives them from the row and its kind. If someone gives `NoteTip` another flag and sets it only in `feed_half`, a plain write that follows a row with that flag keeps the old value, because the entry is reused from row to row. The compiler has nothing to say about that.

Two smaller rules are scattered in the same manner. Writing text into a `Json` that may already hold a string, so that its buffer is reused, appears in `keep_found`, for `rows.want` in `plain_first`, and for the slot's chain in `plain_second`. Taking a text field's bytes directly when it has no escape, and decoding it otherwise, appears for the path in `feed_half` and for the chain in `add_to_day`.

The obvious home for the shared note code would be a private member function of `Verifier`. That means changing the class declaration, and I want this to stay an internal matter of the implementation. So I use a small struct in the unnamed namespace, `NoteRecords`, which holds references to the slots, the state carry, the newest rows and the two indexes. Each function builds one on the stack from its own members, so nothing new is stored and nothing has to be considered when a `Verifier` is copied.

I also consider letting `plain_second` delegate to the full passes and dropping its own writes, since that would remove the duplication too. It would defeat the purpose of the short path, which exists so that a plain row is not read again. Sharing only the look-up and the final record keeps the short path short and still leaves one place where a `NoteTip` is filled in.

`slot_of` takes the path together with its hash. `plain_second` already has the hash in `p.hash`, so nothing changes there. `feed_half` currently calls `find` on three indexes for a path it has not met, and `PathIndex::find` hashes the path on every call. With `path_hash(p)` worked out once and handed to `slot_of`, the three look-ups share one hash, and `add` still computes its own when it inserts. `PathIndex` uses the same `path_hash` internally, so the entries found are the same.

`keep_tip` takes the row's kind instead of two booleans. For a plain note row the kind is a write or a correction, so comparing it with `RowKind::synced` and `RowKind::removed` gives false both times, which matches the constants written today. `plain_second` passes false for `unsealed`, as it does now, and `feed_half` passes `row[Field::unsealed].truthy()`, also as now.

Take a note `a.md` whose row 4 is `synced` and whose row 5 is a plain write. Row 4 goes through the full passes and leaves index 4 with `synced` true. Row 5 goes through `plain_second`, which today sets index 5 and clears the three flags one by one. Under the new code `keep_tip` receives index 5 and `RowKind::write`, so `synced` becomes false by comparison and the record is equal to today's. The difference is that a future flag has to be dealt with in `keep_tip`, where both paths pass.

`keep_found` changes slightly inside. Today it assigns in place only if the field is text without escapes and the kept value is a string, and it goes through `value.json()` in every other case. Now a text field without escapes always goes to `keep_text`, which builds a new string when the kept value is not one. For a first row whose `sha256` reads `"ab12"` and a fresh `NoteTip`, whose `sha256` is null, the old code parses the quoted text and stores `ab12`, while the new code stores the four bytes directly. The value is the same, because a text without escapes stands for itself.

Numbers, null, absent fields and escaped text still go through `value.json()`, so `size` is kept exactly as found. An empty text works as well: `inner()` is then empty, and `keep_text` stores an empty string, not null. `rows.want` can be null when there is nothing to compare, and `keep_text` handles that in its second branch, just as the hand-written version does.

`field_text` needs care over lifetime. It returns either a view into the line or a view into the string the caller passes as room. In `feed_half` that room is the existing `decoded`, declared before `p` in the same scope, so it outlives the use of `p` in `keep_tip`. For a path written as `"a\"b.md"`, the present code decodes it to `a"b.md` and points `p` at the result, and the new code does the same through the helper. In `add_to_day` the room is a local that lives past the call to `days_.add`.

While I am in `add_to_day` I turn the nested conditions into early returns. A row without a valid time still adds nothing, and a row whose chain is not text still hands its whole JSON to the day. A text chain goes in with the first ten characters of `ts`, whether or not it holds an escape. The digests therefore receive the same bytes for each of these cases.

One ordering detail must not move. `plain_second` creates the slot before it checks a correction against the note's newest chain, and it may then return false. That is harmless, since the full pass would make the same slot, and the existing comment says so. I keep the look-up at that point and leave the chain writing in `plain_second`, because on the full path the chain is probably written by `state_step` through the slot in `FedRow`.

The existing test that feeds the same rows with and without their `PlainRow` facts and compares `state()` and the results after every row is the right guard here, and it has to keep passing unchanged. If I were to sharpen it, I would have one note go through a synced row, a removed row and an unsealed row, each followed by a plain write, and compare `tips()` after each step. A path and a chain with an escape would cover `field_text`. I would also want a fresh and a resumed verifier to agree, because the resumed one starts with filled maps and empty slots.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "seal/ledger/plain_row.h"
 #include "seal/ledger/timestamp.h"
 #include "seal/store/day_folds.h"
 
@@ -52,13 +53,65 @@
   return a == b;
 }
 
-// A field as found, kept in the room the kept value already has when both are text.
+// Text into a kept value, in the room that value already has when it is text too.
+void keep_text(Json& kept, std::string_view text) {
+  if (kept.is_string())
+    kept.get_ref<std::string&>().assign(text);
+  else
+    kept = std::string(text);
+}
+
+// A field as found; text without escapes needs no parsing and goes in as it stands.
 void keep_found(Json& kept, const FieldView& value) {
-  if (value.plain_text() && kept.is_string())
-    kept.get_ref<std::string&>().assign(value.inner());
+  if (value.plain_text())
+    keep_text(kept, value.inner());
   else
     kept = value.json();
 }
+
+// The text of a text field: its own bytes when it holds no escape, else decoded into room, which
+// must outlive the view returned.
+std::string_view field_text(const FieldView& value, std::string& room) {
+  if (value.plain_text()) return value.inner();
+  room = value.text();
+  return room;
+}
+
+// What the second half keeps of the notes, with the indexes over it. The short path and the full
+// passes both find a note's slot and write its newest row through this, so a row leaves the same
+// record whichever of them takes it.
+struct NoteRecords {
+  std::map<std::string, NoteSlot, std::less<>>& slots;
+  PathIndex<NoteSlot>& slot_index;
+  StateCarry& state;
+  NoteTips& tips;
+  PathIndex<NoteTip>& tip_index;
+
+  // The note's slot, made when the path has none; never null. One hash, path_hash(path), serves
+  // all three look-ups. A null pointer in a slot means that map has no entry for the path yet.
+  NoteSlot* slot_of(std::string_view path, std::uint64_t hash) {
+    if (NoteSlot* known = slot_index.find_hashed(slots, path, hash)) return known;
+    return &slot_index.add(slots, path,
+                           NoteSlot{state.chain_index.find_hashed(state.last_chain, path, hash),
+                                    tip_index.find_hashed(tips, path, hash)});
+  }
+
+  // The row at index as the note's newest.
+  void keep_tip(NoteSlot& slot, std::string_view path, std::int64_t index, RowKind kind, const FieldView& sha256,
+                const FieldView& size, bool unsealed) {
+    // tips is a std::map, whose entries stay in place as others are added, so the slot can keep
+    // this pointer for later rows. The key is copied only for a note met for the first time.
+    if (slot.tip == nullptr) slot.tip = &tip_index.add(tips, path, NoteTip{});
+    NoteTip& tip = *slot.tip;
+    tip.index = index;
+    keep_found(tip.sha256, sha256);
+    keep_found(tip.size, size);
+    // The entry is reused from row to row, so each flag is set anew, also when it is false.
+    tip.unsealed = unsealed;
+    tip.synced = kind == RowKind::synced;
+    tip.removed = kind == RowKind::removed;
+  }
+};
 }  // namespace
 
 Verifier::Verifier(std::optional<std::int64_t> cadence) : cadence_(cadence), limit_(cadence) {}
@@ -139,10 +192,7 @@
   } else {
     rows.last_ts.emplace(i, std::string(t));
   }
-  if (rows.want.is_string())
-    rows.want.get_ref<std::string&>().assign(p.chain, CHAIN_CHARS);
-  else
-    rows.want = std::string(p.chain, CHAIN_CHARS);
+  keep_text(rows.want, std::string_view(p.chain, CHAIN_CHARS));
   // seq_step doesn't run for a row accepted here, so an open run's count of following rows is kept
   // up by hand.
   if (seq.run) ++seq.run->after;
@@ -165,39 +215,21 @@
   const std::string_view t(p.ts, TS_CHARS);
   const std::string_view chain(p.chain, CHAIN_CHARS);
   if (note) {
-    // The row's ready-made hash serves all three look-ups. A null pointer in a slot means that map
-    // has no entry for the path yet.
-    NoteSlot* slot = slot_index_.find_hashed(slots_, p.path, p.hash);
-    if (slot == nullptr)
-      slot = &slot_index_.add(slots_, p.path,
-                              NoteSlot{state.chain_index.find_hashed(state.last_chain, p.path, p.hash),
-                                       tip_index_.find_hashed(last_, p.path, p.hash)});
+    NoteRecords notes{slots_, slot_index_, state, last_, tip_index_};
+    NoteSlot* slot = notes.slot_of(p.path, p.hash);
     // A correction must name the note's newest row; one that does not is for the full pass.
     // (The slot made above is the one it would make.)
     if (p.kind == RowKind::correction && (slot->chain == nullptr || !slot->chain->is_string() ||
                                           !same_text(p.corrects, slot->chain->get_ref<const std::string&>())))
       return false;
     state.adopting = false;
-    if (slot->chain != nullptr) {
-      if (slot->chain->is_string())
-        slot->chain->get_ref<std::string&>().assign(chain);
-      else
-        *slot->chain = std::string(chain);
-    } else {
+    if (slot->chain != nullptr)
+      keep_text(*slot->chain, chain);
+    else
       slot->chain = &state.chain_index.add(state.last_chain, p.path, Json(std::string(chain)));
-    }
     if (carry_.windows.open) ++carry_.windows.open->writes;
-    // last_ is a std::map, whose entries stay in place as others are added, so the slot can keep
-    // this pointer for later rows.
-    if (slot->tip == nullptr) slot->tip = &tip_index_.add(last_, p.path, NoteTip{});
-    NoteTip& tip = *slot->tip;
-    tip.index = i;
-    keep_found(tip.sha256, p.sha256);
-    keep_found(tip.size, p.size);
-    // The entry is reused from row to row, so flags set by an earlier row must be cleared.
-    tip.unsealed = false;
-    tip.synced = false;
-    tip.removed = false;
+    // A plain row is never an unsealed one.
+    notes.keep_tip(*slot, p.path, i, p.kind, p.sha256, p.size, false);
   } else if (state.adopted_seen) {
     state.adopting = false;
   }
@@ -225,48 +257,31 @@
   // Must outlive p, which points into it when the path isn't plain text and had to be decoded.
   std::string decoded;
   std::string_view p;
+  NoteRecords notes{slots_, slot_index_, carry_.state, last_, tip_index_};
   NoteSlot* slot = nullptr;
   if (note) {
-    const FieldView& path = row[Field::path];
-    if (!path.plain_text()) decoded = path.text();
-    p = path.plain_text() ? path.inner() : std::string_view(decoded);
-    slot = slot_index_.find(slots_, p);
-    if (slot == nullptr)
-      slot = &slot_index_.add(
-          slots_, p, NoteSlot{carry_.state.chain_index.find(carry_.state.last_chain, p), tip_index_.find(last_, p)});
+    p = field_text(row[Field::path], decoded);
+    slot = notes.slot_of(p, path_hash(p));
   }
   const FedRow fed{index, row, fixed, chain, slot, unreadable};
   state_step(carry_.state, fed, state_found_);
   windows_step(carry_.windows, fed);
   if (note) {
-    const RowKind kind = row.kind();
-    // The key is copied only for a note met for the first time.
-    if (slot->tip == nullptr) slot->tip = &tip_index_.add(last_, p, NoteTip{});
-    NoteTip& tip = *slot->tip;
-    tip.index = index;
-    keep_found(tip.sha256, row[Field::sha256]);
-    keep_found(tip.size, row[Field::size]);
-    tip.unsealed = row[Field::unsealed].truthy();
-    tip.synced = kind == RowKind::synced;
-    tip.removed = kind == RowKind::removed;
+    notes.keep_tip(*slot, p, index, row.kind(), row[Field::sha256], row[Field::size], row[Field::unsealed].truthy());
   }
 }
 
 void Verifier::add_to_day(std::int64_t index, const RowView& row) {
-  const FieldView& ts = row[Field::ts];
   // A row without a valid time belongs to no day and is left out of the digests.
-  if (row.ts_moment()) {
-    const FieldView& chain_field = row[Field::chain];
-    if (chain_field.is_text()) {
-      if (chain_field.plain_text())
-        days_.add(index, ts.inner().substr(0, 10), chain_field.inner());
-      else
-        days_.add(index, ts.inner().substr(0, 10), chain_field.text());
-    } else {
-      // With no chain text to add, the day is given the whole row instead.
-      days_.add(index, row.json());
-    }
-  }
+  if (!row.ts_moment()) return;
+  const FieldView& chain_field = row[Field::chain];
+  if (!chain_field.is_text()) {
+    // With no chain text to add, the day is given the whole row instead.
+    days_.add(index, row.json());
+    return;
+  }
+  std::string decoded;
+  days_.add(index, row[Field::ts].inner().substr(0, 10), field_text(chain_field, decoded));
 }
 
 Json Verifier::state() const { return to_json(carry_); }
